In crossword mode, `StartScreen` returns the word search screen for any `chosenXWord` other than 0 or 1. That includes -1, the value that means no radio button is chosen, and any index past the last button. The other three modes already answer such input with -1. Crossword mode should do the same, so that Start does not lead to a puzzle nobody picked. Choices 0 to 3 must keep their present screens. The radio buttons shown in each mode, and the one chosen for a stored setting, must also stay as they are.

`StartScreen` turns the mode and the two chosen radio indexes into a screen number, and -1 is its answer when there is nothing to start. Verb tests and linked verbs compare `chosenTest` with 0 and with 1, and return -1 for anything else. Word games accept 0 to 3 and return -1 otherwise. The crossword case is the odd one out, because its nested conditional has no refusing branch: 0 gives `Screen::FreeCrossword`, 1 gives `Screen::StandardCrossword`, and every other integer falls through to `Screen::WordSearch`.

That last branch is meant for choices 2 and 3, which share the word search screen, as the comment above it says. It also catches values that are not choices at all. With `SetupMode::Crosswords` and `chosenXWord` equal to -1, the present code returns `Screen::WordSearch`, which is 11. A `chosenXWord` of 4 also gives 11, although the array has only the indexes 0 to 3.

The value -1 is not an exotic input. It is the documented value for an array in which no button is chosen, and the setup page calls `StartScreen` with `Chosen(vt0rbTest)` and `Chosen(vt0rbXWord)`. In normal use the plan picks a crossword button through `ShownChoice`, so the case should be rare. When it does occur, though, the result is a valid-looking screen number, and the caller has no means of telling that nothing was selected.

The smallest repair would be one more comparison in the crossword case. I prefer to go slightly further, because the same limits already stand in several places. `PlanSetupPage` hides test buttons with the condition `tests && i > 1`, the calls to `ShownChoice` pass 2 or 4 as literals, and `StartScreen` has its own comparisons. A comment even warns that the limits given to `ShownChoice` must agree with the visibility loop. The crossword gap is one more place where such an agreement was left to the reader.

So I want one statement of how many buttons each mode shows. `ShownTests` gives 2 for verb tests and linked verbs, 0 for crosswords and 4 for word games. `ShownXWords` gives 4 for crosswords and 0 for the other modes. A small predicate, `NamesShown`, then says whether an index lies from 0 up to but not including that number. All three can sit in the unnamed namespace next to `ShownChoice`, so no other file needs a new declaration.

With these in place, `StartScreen` can do its check once, before the switch. It first selects the array that matters, `chosenXWord` in crossword mode and `chosenTest` in the other modes, together with the matching count. If the index names no shown button, it returns -1. After that, each case only has to map an index that is known to be valid, so the final branch of the crossword conditional really does stand for choices 2 and 3.

For the example above, crossword mode with -1 then gives -1 instead of 11, and so does crossword mode with 4. The valid crossword choices keep their results: 0 gives 9, 1 gives 10, and 2 and 3 both give 11. In linked-verb mode a `chosenTest` of 2 is refused today because it is neither 0 nor 1, and it is still refused because only two buttons count as shown. In word-game mode 2 still gives `Screen::ScrambledWords + 2`, which is 15.

An index from the array that does not belong to the mode must have no influence, and that already holds. In crossword mode `chosenTest` is ignored today, and in the other modes `chosenXWord` is ignored. I keep this by choosing the relevant index first and checking only that one. Checking both arrays would be wrong, because an ordinary crossword start may come with -1 for the test array and would then be refused.

An alternative is to treat a missing crossword choice as 0, as `ShownChoice` does for a stored index. That suits a damaged settings file, where the page has to select some button to be usable. It does not suit Start, where the index describes what is selected at that moment. Opening the free-format crossword for -1 would be just as much a guess as opening the word search, and the three other modes already refuse in this situation.

The visibility loop must not change its outcome when it takes its numbers from the new functions. For verb tests and linked verbs, `i < ShownTests(mode)` is true for 0 and 1, which is what `!(tests && i > 1)` yields there. For word games it is true for all four indexes, and for crosswords it is false for all of them. The crossword buttons satisfy `i < ShownXWords(mode)` for all four indexes in crossword mode and for none elsewhere. Likewise the `ShownChoice` calls receive the same 2, 4 and 4 as now, so a stored `XWordIdx` of 7 still becomes 0.

The caller in the setup page needs to stop when it receives -1. It probably does so already, since the other modes can return that value today, but I still have to check that this test comes before anything specific to crosswords, such as storing the chosen index. The signature and the meaning of the return value stay the same, so nothing has to be adapted for compilation.

A test should pin down crossword mode with -1 and with 4, both expecting -1, next to the choices 0 to 3 with their screens. It is worth adding a crossword case with a valid `chosenXWord` and a `chosenTest` of -1, so that nobody later checks both arrays. I would also check the plan in each mode: the number of visible buttons in both arrays should match the range that `StartScreen` accepts, which guards the very agreement that the code so far leaves to a comment.

@@ -89,12 +89,41 @@
     return true;
 }
 
+// How many buttons of vt0rbTest the mode shows, counted from the first. The visibility, the stored
+// choice and Start all take the number from here, so that they agree on what can be chosen.
+int ShownTests(SetupMode mode)
+{
+    switch (mode) {
+    case SetupMode::VerbTests:
+    case SetupMode::LinkVerbs:
+        return 2;
+    case SetupMode::Crosswords:
+        return 0;
+    case SetupMode::WordGames:
+        return 4;
+    }
+    return 0;
+}
+
+// The same for vt0rbXWord, which only crossword mode shows.
+int ShownXWords(SetupMode mode)
+{
+    return mode == SetupMode::Crosswords ? 4 : 0;
+}
+
+// True when `choice` is the index of one of the first `shown` buttons. The
+// -1 that stands for no chosen button never is.
+bool NamesShown(int choice, int shown)
+{
+    return choice >= 0 && choice < shown;
+}
+
 // The button to choose among `shown` buttons for a stored index; a stored
 // index that names no shown button (a damaged settings file) chooses 0.
 int ShownChoice(int stored, int shown)
 {
     // With two buttons shown, a stored 1 stays 1, while 2 or -1 becomes 0.
-    return stored >= 0 && stored < shown ? stored : 0;
+    return NamesShown(stored, shown) ? stored : 0;
 }
 
 } // namespace
@@ -159,10 +188,10 @@
     p.popup.Enabled = s.CustomListSelected;
 
     for (int i = 0; i < b.vt0rbTest.Count; ++i) {
-        b.vt0rbXWord(i).Visible = crosswords;
-        // Both test modes use only the first two of these radios; word games use all four. The
-        // limits given to ShownChoice below must agree with this.
-        b.vt0rbTest(i).Visible = !crosswords && !(tests && i > 1);
+        // Both test modes use only the first two of the test radios; word games use all four.
+        // Crosswords hide them and show the puzzle radios instead.
+        b.vt0rbXWord(i).Visible = i < ShownXWords(mode);
+        b.vt0rbTest(i).Visible = i < ShownTests(mode);
     }
     p.spinnersVisible = crosswords;
     p.testGroupVisible = !crosswords;
@@ -174,17 +203,17 @@
     case SetupMode::LinkVerbs:
         p.testCaptions = {QStringLiteral(" Fill in verb endings"), QStringLiteral(" Translate English to Spanish"),
                           QString(), QString()};
-        p.testChoice = ShownChoice(s.VerbTestIdx, 2);
+        p.testChoice = ShownChoice(s.VerbTestIdx, ShownTests(mode));
         p.startCaption = QStringLiteral("Start the test");
         break;
     case SetupMode::Crosswords:
-        p.xwordChoice = ShownChoice(s.XWordIdx, 4);
+        p.xwordChoice = ShownChoice(s.XWordIdx, ShownXWords(mode));
         p.startCaption = QStringLiteral("Start the crossword");
         break;
     case SetupMode::WordGames:
         p.testCaptions = {QStringLiteral(" Scrambled words"), QStringLiteral(" Match words"),
                           QStringLiteral(" Code words"), QStringLiteral(" Select letters")};
-        p.testChoice = ShownChoice(s.WordGameIdx, 4);
+        p.testChoice = ShownChoice(s.WordGameIdx, ShownTests(mode));
         p.startCaption = QStringLiteral("Start the game");
         break;
     }
@@ -193,19 +222,29 @@
 
 int StartScreen(SetupMode mode, int chosenTest, int chosenXWord)
 {
+    // Only the radio array that the mode shows decides. The other one is ignored, whatever it
+    // holds: a crossword may well start while no test is chosen.
+    const bool crosswords = mode == SetupMode::Crosswords;
+    const int chosen = crosswords ? chosenXWord : chosenTest;
+    const int shown = crosswords ? ShownXWords(mode) : ShownTests(mode);
+    // Without a chosen button there is nothing to start, in any mode. The cases below rely on
+    // this check and only tell the valid choices apart.
+    if (!NamesShown(chosen, shown))
+        return -1;
+
     switch (mode) {
     case SetupMode::VerbTests:
-        return chosenTest == 0 ? Screen::VerbTestOne : (chosenTest == 1 ? Screen::VerbTestGrid : -1);
+        return chosen == 0 ? Screen::VerbTestOne : Screen::VerbTestGrid;
     case SetupMode::LinkVerbs:
-        return chosenTest == 0 ? Screen::LinkedOne : (chosenTest == 1 ? Screen::LinkedGrid : -1);
+        return chosen == 0 ? Screen::LinkedOne : Screen::LinkedGrid;
     case SetupMode::Crosswords:
         // Choices 2 and 3 share the word search screen; they differ only in the stored XWordIdx.
-        return chosenXWord == 0 ? Screen::FreeCrossword
-                                : (chosenXWord == 1 ? Screen::StandardCrossword : Screen::WordSearch);
+        return chosen == 0 ? Screen::FreeCrossword
+                           : (chosen == 1 ? Screen::StandardCrossword : Screen::WordSearch);
     case SetupMode::WordGames:
         // The four game screens must be numbered consecutively in the order of the captions, since
         // choice 2 gives ScrambledWords + 2.
-        return chosenTest >= 0 && chosenTest <= 3 ? Screen::ScrambledWords + chosenTest : -1;
+        return Screen::ScrambledWords + chosen;
     }
     return -1;
 }
